The MQTT source tests leave parts of the documented contract unchecked. Nothing tests the exact-topic rule directly or shows that derived points stay unsubscribed. The write connection's credentials and keep-alive go uncompared, as do the ends of the port range. Identity is not checked against a changed keep-alive, path or point list. A regression there would cost a device its readings, or make its writes fail, with the suite still green. Please extend the tests to cover these cases, along with absent credentials, default settings, non-repeating client ids and bad endpoints for writes. The daemon's behaviour stays as it is.

The tests here already check the awkward inputs of the MQTT settings, but several promises of the interface have no check behind them. I want to close those gaps in one pass, because they all concern the same thing: what a device's configuration turns into when it reaches the subscriber, the probe or the write. Nothing in the daemon has to change. I only expect what the interface documents or what a neighbouring check already establishes.

The clearest gap is the derived point. The refusal text says that every point "is simulated, derived or has no exact topic", yet the case above that text uses only a simulated point and a wildcard. If the device check stopped looking at `plan.derived`, a point named `a/sum` would be subscribed as a topic that no device publishes, and the present expectations would still hold. With point ids `sim` and `a/sum`, and `a/sum` in the derived set, the new case expects exactly that refusal text.

The refusal alone is not enough, because a device usually mixes both kinds of point. So I also want a plan with `a/b`, `a/sum`, `c/d` and `sim`, where `a/sum` is derived. The expected result is two subscriptions, for `a/b` and `c/d`. I keep these ids in sorted order on purpose: the interface promises one subscription per point but does not mention an order, and the test should not invent such a promise.

The same plan is a good place for a path with an array index. The existing case only removes the leading `$.` from a plain dotted path. With `$.data.items[2].value`, both subscriptions have to hold `data.items.2.value`, which is the translation that the shared path check documents. This also shows that the device's single path is given to every subscription and not just to the first.

`is_exact_topic` is a public function with a short rule: not blank, and no `+` or `#` wildcard. At present it is exercised only through the device check, where a refused topic merely disappears from the list. A direct table names the failing topic at once. I include a wildcard at the start, in the middle and at the end, and a topic with an inner blank, which is allowed because the rule only refuses a topic that is blank as a whole.

For the broker address, the port message states the range 1 to 65535, but the only numeric port refused for its size is 99999. A check written as `port > 70000`, or one that lets 0 through, would pass today. Under the new rows, `h:0` and `h:65536` must give the same message with their own port text, while `h:1` and `h:65535` must parse. These four values fix both ends of the range from both sides.

The identity test has a name that promises more than it checks. It changes the credentials, the client id and the endpoint, but not the keep-alive, the path or the points. That matters because equal identities mean that a running subscriber is kept. If the keep-alive dropped out of the key, a device changed from 30000 to 45000 ms would keep its old connection. Today no comparison of two identities notices this. With the new comparison, the two identities must differ.

The opposite direction deserves a check as well. A simulated or derived point added to the plan is not subscribed, so the subscriber's input is unchanged and the identity should be equal. If such a point leaked into the key, every change to a simulation would interrupt the real readings. I considered asserting that quality of service and retain leave the identity alone, since only writes seem to need them, but the interface does not say so. I therefore leave those two out rather than fix a guess.

The write record is checked for its topic, payload, quality of service, retain flag and wait, but its user name, password and keep-alive are not compared. With user `u` and password `p`, a write record that lost both would pass the present checks, and the broker would then probably refuse the login only in operation. After the change, the record has to hold `u`, `p` and 65535 seconds. The probe's user name joins them, as does the subscriber's password, which today is set to `p` but not compared next to the user name.

Absent values need the same care as present ones. An absent credential and an empty one are different for the reader, which turns a blank password into an empty string. So I check that giving only one of the two keys leaves the other absent, and that default settings reach the subscriber, the probe and the write without credentials. The default connection records must also keep 30 seconds, and the write must keep at-least-once delivery without retain. The payload there contains zero bytes, so treating it as text would show.

For the client ids, two calls in a row can differ by luck or by a scheme that soon repeats. The interface promises a process-wide counter, and a broker drops the older session of a repeated id. I collect the ids of twenty rounds of probes and writes, with and without a configured client id, in a `std::set` that already holds both subscriber ids. Each insertion must succeed. I compare the prefixes but not the counter's value, since that depends on which tests ran before.

The endpoint refusals for the connection records are checked only for the probe, with `:1`. I turn this into a small table that runs both the probe and the write, and `:1` stays in it with its present message, so no check is lost. The rows for port 0 and for a TLS scheme show that both functions go through the same address rules. I write the messages out instead of calling `parse_broker_url` for them, because a shared mistake would otherwise agree with itself.

The keep-alive refusal for both records currently uses 70000 s, well beyond the limit. I add 65536000 ms, the first value that makes 65536 whole seconds. It would become 0 if it were cut to 16 bits, and a keep-alive of 0 turns the mechanism off in MQTT. At the low end I use 1999 ms, which must become 1 s because the fraction is dropped. I avoid values below one second, since the interface does not say what they become.

I prefer separate small tests over one large one where the setup differs, because the fixture gives each test a fresh plan and a failure then names its subject. Where an existing test already has the right objects in scope, as with the write record and the identity base, I extend it in place. `std::set` comes with the plan header, which the test already includes, just as the other containers do, so no further include is needed.

@@ -42,6 +42,17 @@
   const auto creds = mqtt_settings_from_custom({{"username", "   "}, {"password", "   "}});
   EXPECT_EQ(creds.username, std::nullopt);
   EXPECT_EQ(creds.password, std::optional<std::string>(""));
+  // Given credentials lose only their outer blanks; a blank inside belongs to the value.
+  const auto padded = mqtt_settings_from_custom({{"username", " line op "}, {"password", " p w "}});
+  EXPECT_EQ(padded.username, std::optional<std::string>("line op"));
+  EXPECT_EQ(padded.password, std::optional<std::string>("p w"));
+  // Each key stands alone: the missing one stays absent and does not become an empty string.
+  const auto user_only = mqtt_settings_from_custom({{"username", "op"}});
+  EXPECT_EQ(user_only.username, std::optional<std::string>("op"));
+  EXPECT_EQ(user_only.password, std::nullopt);
+  const auto password_only = mqtt_settings_from_custom({{"password", "pw"}});
+  EXPECT_EQ(password_only.username, std::nullopt);
+  EXPECT_EQ(password_only.password, std::optional<std::string>("pw"));
   EXPECT_EQ(mqtt_settings_from_custom({}), MqttInSettings{});
 }
 
@@ -52,6 +63,11 @@
   EXPECT_EQ(parse_broker_url("mqtt://h"), (BrokerAddress{"h", 1883}));
   // The scheme is optional, and the port accepts a leading plus sign as a number.
   EXPECT_EQ(parse_broker_url("10.0.0.1:+1883"), (BrokerAddress{"10.0.0.1", 1883}));
+  // Both ends of the port range are ports themselves; their outer neighbours are refused below.
+  EXPECT_EQ(parse_broker_url("h:1"), (BrokerAddress{"h", 1}));
+  EXPECT_EQ(parse_broker_url("h:65535"), (BrokerAddress{"h", 65535}));
+  // The trailing slash is dropped after the other scheme too.
+  EXPECT_EQ(parse_broker_url("mqtt://h:1884/"), (BrokerAddress{"h", 1884}));
   // The rows also fix the order of the checks: user information is reported ahead of both a bad
   // port (`h:x`) and a TLS scheme, so those two messages already carry the masked form of the
   // address.
@@ -60,6 +76,8 @@
       {"tcp:///", "mqtt broker tcp:/// names no host"},
       {":1883", "mqtt broker :1883 has an empty host"},
       {"h:99999", "mqtt broker h:99999 has port `99999`, which is not a number from 1 to 65535"},
+      {"h:0", "mqtt broker h:0 has port `0`, which is not a number from 1 to 65535"},
+      {"h:65536", "mqtt broker h:65536 has port `65536`, which is not a number from 1 to 65535"},
       {"h:", "mqtt broker h: has an empty port"},
       {"http://h", "mqtt broker http://h has a scheme other than tcp:// or mqtt://"},
       // What a view masks, where a password may have been put, is masked here too.
@@ -81,6 +99,21 @@
   }
 }
 
+// Each point is one subscription, so its topic must name exactly one topic. The device check only
+// drops the others from its list; here the refused topic itself is named on a failure.
+TEST(ExactTopic, RefusesBlankAndWildcardTopics) {
+  // A blank inside a topic is part of its name; only a topic that is blank as a whole is refused.
+  const std::string exact[] = {"a", "a/b", "plant/line 1/temp"};
+  for (const std::string& topic : exact) {
+    EXPECT_TRUE(is_exact_topic(topic)) << topic;
+  }
+  // The wildcards count wherever they stand, not only at the end.
+  const std::string refused[] = {"", "   ", "+", "#", "+/b", "a/+", "a/+/b", "a/#"};
+  for (const std::string& topic : refused) {
+    EXPECT_FALSE(is_exact_topic(topic)) << "`" << topic << "`";
+  }
+}
+
 // Holds one device plan that passes the check as it stands, with one real topic and one simulated
 // point. Each test changes the part it is about and runs validate_mqtt_device on the result; gtest
 // builds a new fixture per test, so changes don't carry over.
@@ -120,6 +153,7 @@
   EXPECT_EQ(got->client_id, "brenvo-sb-dev");
   EXPECT_EQ(got->keep_alive, 65535s);
   EXPECT_EQ(got->username, std::optional<std::string>("u"));
+  EXPECT_EQ(got->password, std::optional<std::string>("p"));
   // The topic is trimmed and the path loses its `$.`, but the point id keeps its blanks, so it
   // still matches the configured id.
   EXPECT_EQ(got->subscriptions,
@@ -131,6 +165,36 @@
   // Without settings the defaults apply.
   plan.mqtt.reset();
   EXPECT_EQ(validate_mqtt_device("dev", plan)->keep_alive, 30s);
+}
+
+TEST_F(MqttDevice, SubscribesEachMeasuredPointWithTheDevicePath) {
+  // The derived point's id reads like a topic, yet its value comes from a formula and no device
+  // publishes it.
+  plan.point_ids = {"a/b", "a/sum", "c/d", "sim"};
+  plan.derived.insert("a/sum");
+  // The array index becomes a part of the dotted path, and each subscription gets the whole path.
+  plan.mqtt->json_path = "$.data.items[2].value";
+  const auto got = validate_mqtt_device("dev", plan);
+  ASSERT_TRUE(got.has_value()) << got.error().to_string();
+  EXPECT_EQ(got->subscriptions,
+            (std::vector<MqttInSubscription>{{"a/b", "data.items.2.value", "a/b"},
+                                             {"c/d", "data.items.2.value", "c/d"}}));
+}
+
+TEST_F(MqttDevice, KeepsConfiguredClientIdAndAbsentCredentials) {
+  plan.endpoint = "broker";
+  plan.mqtt->client_id = "line-1";
+  // 1.999 s: the fraction is dropped at this end of the range too, not rounded up to 2 s.
+  plan.mqtt->keep_alive_ms = 1999;
+  const auto got = validate_mqtt_device("dev", plan);
+  ASSERT_TRUE(got.has_value()) << got.error().to_string();
+  EXPECT_EQ(got->host, "broker");
+  EXPECT_EQ(got->port, 1883);
+  EXPECT_EQ(got->client_id, "line-1");
+  EXPECT_EQ(got->keep_alive, 1s);
+  // Absent, not empty: the subscriber connects without a login.
+  EXPECT_EQ(got->username, std::nullopt);
+  EXPECT_EQ(got->password, std::nullopt);
 }
 
 TEST_F(MqttDevice, Refusals) {
@@ -164,6 +228,13 @@
   EXPECT_EQ(error_of(),
             "ConfigError: southbound mqtt: device \"d\\\"1\" has no subscribable topic (every point "
             "is simulated, derived or has no exact topic)");
+  // A derived point leaves nothing to subscribe either, although its id is an exact topic.
+  plan.point_ids = {"sim", "a/sum"};
+  plan.derived.insert("a/sum");
+  EXPECT_EQ(error_of(),
+            "ConfigError: southbound mqtt: device \"d\\\"1\" has no subscribable topic (every point "
+            "is simulated, derived or has no exact topic)");
+  plan.derived.clear();
   plan.point_ids = {"sim"};
   // An invalid simulation entry still makes the point a simulation point.
   plan.sim["sim"] = std::unexpected(std::string("bad"));
@@ -213,6 +284,27 @@
             base->identity);
   EXPECT_NE(identity_after([](DevicePlan& p) { p.mqtt->client_id = "x"; }), base->identity);
   EXPECT_NE(identity_after([](DevicePlan& p) { p.endpoint = "broker:1884"; }), base->identity);
+  EXPECT_NE(identity_after([](DevicePlan& p) { p.mqtt->password.reset(); }), base->identity);
+  EXPECT_NE(identity_after([](DevicePlan& p) { p.mqtt->keep_alive_ms = 45000; }), base->identity);
+  EXPECT_NE(identity_after([](DevicePlan& p) { p.mqtt->json_path = "$.v"; }), base->identity);
+  // One more topic, and a point that is simulated no longer: both change what is subscribed.
+  EXPECT_NE(identity_after([](DevicePlan& p) { p.point_ids.push_back("c/d"); }), base->identity);
+  EXPECT_NE(identity_after([](DevicePlan& p) { p.sim.clear(); }), base->identity);
+  // The same plan under another device id is another subscriber.
+  EXPECT_NE(validate_mqtt_device("dev2", plan)->identity, base->identity);
+
+  // Points that are not subscribed leave the identity alone, so adding one does not interrupt the
+  // readings of the others.
+  EXPECT_EQ(identity_after([](DevicePlan& p) {
+              p.point_ids.push_back("sim2");
+              p.sim.emplace("sim2", SimSettings{});
+            }),
+            base->identity);
+  EXPECT_EQ(identity_after([](DevicePlan& p) {
+              p.point_ids.push_back("a/sum");
+              p.derived.insert("a/sum");
+            }),
+            base->identity);
 
   // An address that doesn't parse still gets an identity, with the error's text where the address
   // would stand.
@@ -253,6 +345,12 @@
   EXPECT_EQ(write->qos, MqttQos::exactly_once);
   EXPECT_TRUE(write->retain);
   EXPECT_EQ(write->ack_wait, 3000ms);
+  // Both connections log in with the device's credentials, and the write has the same keep-alive
+  // as the probe.
+  EXPECT_EQ(probe->username, std::optional<std::string>("u"));
+  EXPECT_EQ(write->username, std::optional<std::string>("u"));
+  EXPECT_EQ(write->password, std::optional<std::string>("p"));
+  EXPECT_EQ(write->keep_alive_s, 65535);
 
   // Distinct from the subscriber's id, also for a configured client id.
   s.client_id = "line-1";
@@ -271,6 +369,50 @@
   ASSERT_TRUE(first.has_value() && second.has_value());
   EXPECT_NE(first->client_id, second->client_id);
   EXPECT_TRUE(second->client_id.starts_with("line-1-w")) << second->client_id;
+}
+
+// A device without settings of its own: no login, and the defaults in both records.
+TEST(MqttConnections, DefaultSettingsGiveAnonymousConnections) {
+  const auto probe = mqtt_in_connection("dev", "broker", MqttInSettings{}, 1s);
+  ASSERT_TRUE(probe.has_value()) << probe.error().to_string();
+  EXPECT_EQ(probe->username, std::nullopt);
+  EXPECT_EQ(probe->password, std::nullopt);
+  EXPECT_EQ(probe->keep_alive_s, 30);
+
+  // The payload is bytes, not text: a zero byte neither ends it nor gets lost.
+  const std::vector<std::uint8_t> payload = {0x00, 0xFF, 0x00};
+  const auto write = mqtt_write_connection("dev", "broker", MqttInSettings{}, "t/1", payload, 1s);
+  ASSERT_TRUE(write.has_value()) << write.error().to_string();
+  EXPECT_EQ(write->broker_url, "tcp://broker:1883");
+  EXPECT_EQ(write->username, std::nullopt);
+  EXPECT_EQ(write->password, std::nullopt);
+  EXPECT_EQ(write->keep_alive_s, 30);
+  EXPECT_EQ(write->payload, payload);
+  EXPECT_EQ(write->qos, MqttQos::at_least_once);
+  EXPECT_FALSE(write->retain);
+}
+
+TEST(MqttConnections, ClientIdsDoNotRepeatWithinTheProcess) {
+  // A blank client id counts as none, and a configured one is trimmed.
+  EXPECT_EQ(mqtt_client_id("dev", "  "), "brenvo-sb-dev");
+  EXPECT_EQ(mqtt_client_id("dev", " line-1 "), "line-1");
+
+  MqttInSettings configured;
+  configured.client_id = "line-1";
+  // Starts with the ids of both subscribers, which no probe or write may take either.
+  std::set<std::string> issued = {mqtt_client_id("dev", ""),
+                                  mqtt_client_id("dev", configured.client_id)};
+  for (int round = 0; round < 20; ++round) {
+    for (const MqttInSettings& s : {MqttInSettings{}, configured}) {
+      const std::string base = mqtt_client_id("dev", s.client_id);
+      const std::string probe = mqtt_probe_client_id("dev", s);
+      const std::string write = mqtt_write_client_id("dev", s);
+      EXPECT_TRUE(probe.starts_with(base + "-probe-")) << probe;
+      EXPECT_TRUE(write.starts_with(base + "-w")) << write;
+      EXPECT_TRUE(issued.insert(probe).second) << probe;
+      EXPECT_TRUE(issued.insert(write).second) << write;
+    }
+  }
 }
 
 // The error's display of a result that must have failed; a success fails the test instead of
@@ -294,10 +436,26 @@
   EXPECT_EQ(error_text(mqtt_in_connection("dev", "broker", s, 1s)), expected);
   EXPECT_EQ(error_text(mqtt_write_connection("dev", "broker", s, "t", {}, 1s)), expected);
 
-  // The keep-alive is valid again, which leaves the empty host as the reason to refuse.
+  // The first value beyond the limit; cut to 16 bits it would be 0, which turns keep-alive off.
+  s.keep_alive_ms = 65536000;
+  const std::string just_beyond =
+      "ConfigError: southbound mqtt: device \"dev\" keep_alive 65536s exceeds the u16 second "
+      "limit (65535)";
+  EXPECT_EQ(error_text(mqtt_in_connection("dev", "broker", s, 1s)), just_beyond);
+  EXPECT_EQ(error_text(mqtt_write_connection("dev", "broker", s, "t", {}, 1s)), just_beyond);
+
+  // The keep-alive is valid again, which leaves the endpoint as the reason to refuse.
   s.keep_alive_ms = 1000;
-  EXPECT_EQ(error_text(mqtt_in_connection("dev", ":1", s, 1s)),
-            "ConfigError: mqtt broker :1 has an empty host");
+  const std::pair<std::string, std::string> bad[] = {
+      {":1", "mqtt broker :1 has an empty host"},
+      {"h:0", "mqtt broker h:0 has port `0`, which is not a number from 1 to 65535"},
+      {"mqtts://h", "mqtt broker mqtts://h uses TLS which is not supported in V1 (use tcp:// or mqtt://)"},
+  };
+  for (const auto& [endpoint, message] : bad) {
+    EXPECT_EQ(error_text(mqtt_in_connection("dev", endpoint, s, 1s)), "ConfigError: " + message);
+    EXPECT_EQ(error_text(mqtt_write_connection("dev", endpoint, s, "t", {}, 1s)),
+              "ConfigError: " + message);
+  }
 }
 
 // The spelling is fixed text that appears in messages, so renaming an enumerator must not change
